An operator who does not remember their code is stuck at the sign-on box. The code field only accepts a code that is already known, although the program can tell which operators may sign on. Let them browse for it. Ctrl in the code field, or a double click on that field or its label, should show the code and name of the next eligible operator. With the focus in the field, the mouse wheel should go either way. Browsing continues from what the field holds and wraps at the ends. If Ctrl or a double click finds nobody, a message should say so.

The box looks operators up in two ways today. `担当者検索` takes a code and looks for the row with exactly that code, and `ログイン担当者検索` looks for the row whose `ログインID` equals the user ID of the run context. Both go through `find_operator`, which always writes " = " between the column and the value. An operator who is not preselected and does not know the code therefore gets no help from the box, although `conditions()` already describes exactly who may sign on.

What is missing is a way to ask for a neighbour instead of an exact match. `find_operator` needs the relation as a parameter, plus an optional order that decides which row comes first. With "=" and no order, the statement text must come out character for character as it does now, because tests or the run history may compare it. Joining the column, a blank, the relation, a blank and the literal gives the same text.

For the operator's side I use hooks that the screen layer already has. A `Control` has `KeyDown`, which receives `key_ctrl`, and it also has `DblClick`. A `Form` has `Wheel`, whose delta is negative when the wheel turns toward the operator. None of these has a member in `Part`, so the table of parts cannot hold them. `build_form` makes the controls afresh, and `load` runs after that, so `load` is the right place to set them on each showing.

I considered a list to pick from. That would need a new control in `SignOnBox` and a placement for it, which means work outside this file, and a control without a placement is not drawn. Stepping through the operators in the two fields that already show a code and a name needs neither. Reading all operators into memory at the first step would also work, but the list would then have to be kept and emptied again, and its sort order could differ from the database's. An ordered query at each step leaves both comparison and order to the engine.

The main design question is what the starting point means. If the field holds the code of the operator already on show, a step has to move past it, so the relation is ">" or "<". If the operator has typed something else, that code has not been shown yet, and skipping it would be surprising. In that case the relation is ">=" or "<=", so a typed code that exists is shown itself. To tell the two cases apart I remember the code that `show_operator` wrote last and empty it in `load`. An empty field at the start equals that empty memory, so the first Ctrl asks for codes greater than the empty text.

Suppose the eligible codes are 00001, 00005 and 00012. With an empty field, Ctrl does nothing useful today, because the box gives the code field no `KeyDown`. With the new handlers the statement asks for `コード > ''` in ascending order, and the box shows 00001 with its name. A second Ctrl finds the field equal to the remembered code, asks for `> '00001'` and shows 00005.

Now suppose the operator types "7" with the same three codes. Today, leaving the field aligns the text to "00007", and the exact search finds no row, so the operator learns nothing about which codes exist. With browsing, Ctrl sees that "7" is not the code shown last, aligns it in the same way, and asks for `>= '00007'`. That gives 00012. The next Ctrl asks for `> '00012'`, finds nothing, and falls back to the first non-blank code, which is 00001.

That fallback is what closes the round. It uses the relation "<>" with an empty text and the same order, so it gives the lowest code going forward and the highest going backward. If only one operator is eligible, every step ends at that operator. If there is none, or if both reads fail, the fields keep their content. The query helpers report "not found" and "failed" alike, so one message has to cover both cases.

I give that message only for Ctrl and the double click, because each of those is a single deliberate request. A wheel sends many events in a row, and a modal box for each notch would be a nuisance, so the wheel stays silent. The wheel handler also does nothing unless the code field is the active control, so turning it while the PIN field has the focus does not change the operator on show.

Browsing should only display. The search in `担当者検索` requires more columns than a code and a name and fills more than the two fields, so running it for each operator passed over would be wrong. The form layer runs a field's leave again when something has been written into it from outside its leave, and pressing a button commits the active field first. After a step, `code_left` therefore still runs the sign-on search on the code that ends up in the field, just as it does for a typed code.

This only holds if the code field has the focus while it is written. A double click on the label could arrive while the PIN field is active, so the forward handler calls `set_focus` on the code field before it steps. If the field already has the focus, that call does nothing. After a step I also set `select_all`, because the code field takes at most five characters: with a full code in it, the next typed digit would otherwise probably be refused instead of starting a new code.

`ログイン担当者検索` currently opens a recordset, checks for the code and the name, shows them and closes the recordset. A browsing step needs exactly the same sequence, so I give it one helper that both use. The login search then becomes a single condition: show the row found by `ログインID`, then run the full search, and take the code field out of the tab order only when both succeed. The order of the statements stays as it is.

Alignment also needs care. The pattern "00000" now serves both `code_left` and browsing, so it gets one name. I compare the raw field text with the remembered code before aligning anything. If a stored code were not in the aligned form, aligning first would make the field look freshly typed, and ">=" could return the same operator again and again. Comparing first avoids that while the operator keeps stepping.

A test should put several eligible operators and at least one ineligible one into `M担当者`, then press Ctrl from an empty field and check each code and name, including the wrap from the last to the first. It should type a code that exists and one that lies between two others, and turn the wheel both ways. It should also check that the wheel does nothing while the PIN field is active, and that the message appears when nobody is eligible. One more case should step to an operator, enter that operator's PIN and press OK, which confirms that leaving the field still runs the search on the browsed code.

@@ -1,4 +1,8 @@
 // The controls and events of msg暗証番号確認.
+//
+// An operator who does not know the code can browse for it. In the code field Ctrl shows the next operator
+// who may sign on, and the wheel goes either way; a double click on the field or its label does what Ctrl
+// does. Browsing only shows a code and a name: the search for the sign-on runs when the field is left.
 #include "session/sign_on_box.h"
 
 #include "base/text.h"
@@ -15,6 +19,29 @@
 SignOnBox& box() {
     return msg暗証番号確認;
 }
+
+// The form in which operator codes are searched.
+constexpr const char* code_pattern = "00000";
+
+// The code that show_operator wrote last in this showing, as its row has it; empty at its load.
+std::string shown_code;
+
+// A direction of browsing: how the code wanted stands to the one in the field, and which comes first.
+struct Direction {
+    const char* beyond;  // the code in the field is on show already: past it
+    const char* from;    // it was typed and not shown yet: it counts itself
+    const char* order;
+};
+constexpr Direction ahead{
+    .beyond = ">",
+    .from = ">=",
+    .order = " ORDER BY M担当者.コード",
+};
+constexpr Direction back{
+    .beyond = "<",
+    .from = "<=",
+    .order = " ORDER BY M担当者.コード DESC",
+};
 
 // Employed, or leaving after today; of this site or of the head office.
 std::string conditions() {
@@ -26,21 +53,36 @@
            " OR M担当者.事業所コード = " + literal(全社事業所) + ")";
 }
 
-bool find_operator(ado::Recordset& rs, const char* column, const std::string& value) {
-    return 主DB読込(rs, std::string("SELECT M担当者.* FROM M担当者 WHERE M担当者.") + column + " = " +
-                            literal(value) + conditions());
+// Reads the operators who may sign on and whose column stands in that relation to the value. The order,
+// when there is one, decides who is in the first row.
+bool find_operator(ado::Recordset& rs, const char* column, const char* relation, const std::string& value,
+                   const char* order = "") {
+    return 主DB読込(rs, std::string("SELECT M担当者.* FROM M担当者 WHERE M担当者.") + column + " " +
+                            relation + " " + literal(value) + conditions() + order);
 }
 
 void show_operator(const ado::Recordset& rs) {
     set_text(box().担当者コード, text_of(rs, "コード"));
     set_text(box().担当者名, text_of(rs, "氏名"));
+    shown_code = text_of(rs, "コード");
+}
+
+// Shows code and name of the first operator found, and nothing more. Without one the fields stay.
+bool show_found(const char* column, const char* relation, const std::string& value,
+                const char* order = "") {
+    ado::Recordset rs;
+    const bool found =
+        find_operator(rs, column, relation, value, order) && has_columns(rs, {"コード", "氏名"});
+    if (found) show_operator(rs);
+    rs.Close();
+    return found;
 }
 
 bool 担当者検索(const std::string& code) {
     RunContext& r = 実行環境;
     ado::Recordset rs;
     // Found only when the row, its named columns and its operation-right columns are all present.
-    const bool found = find_operator(rs, "コード", code) &&
+    const bool found = find_operator(rs, "コード", "=", code) &&
                        has_columns(rs, {"コード", "氏名", "暗証番号", "ログインID", "アクセス権限"}) &&
                        has_operator_rights(rs);
     if (found) {
@@ -63,12 +105,8 @@
 // Preselects the operator whose login ID is the run context's user ID. When the full search also
 // succeeds, tabbing skips the code field.
 void ログイン担当者検索() {
-    ado::Recordset rs;
-    const bool found =
-        find_operator(rs, "ログインID", 実行環境.ユーザID) && has_columns(rs, {"コード", "氏名"});
-    if (found) show_operator(rs);
-    rs.Close();
-    if (found && 担当者検索(box().担当者コード.text)) set_tab_stop(box().担当者コード, false);
+    if (show_found("ログインID", "=", 実行環境.ユーザID) && 担当者検索(box().担当者コード.text))
+        set_tab_stop(box().担当者コード, false);
 }
 
 bool 起動担当者更新(const std::string& code) {
@@ -120,16 +158,52 @@
     unload_form(box());
 }
 
-// The code is aligned to the "00000" pattern before searching, so the search uses the aligned
-// text.
+// Shows the neighbour of the code in the field, and behind the last one in that direction starts over at
+// the other end. False when there is no operator to show; the fields stay then.
+bool browse(const Direction& direction) {
+    Control& code = box().担当者コード;
+    // Compared as it stands: a stored code that is not in the pattern would look typed once aligned.
+    const bool shown = code.text == shown_code;
+    const std::string start = shown ? shown_code : 桁揃え(code.text, code_pattern);
+    const char* relation = shown ? direction.beyond : direction.from;
+    const bool found = show_found("コード", relation, start, direction.order) ||
+                       show_found("コード", "<>", "", direction.order);
+    // The code fills the field, so the next key has to begin a new one.
+    if (found) code.select_all = true;
+    return found;
+}
+
+// The field takes the focus first, so that its leave searches the code that browsing ends at.
+void browse_ahead(Control&) {
+    set_focus(box().担当者コード);
+    if (!browse(ahead)) message_box("該当する担当者がありません。");
+}
+
+void code_key(Control& c, int code) {
+    if (code == key_ctrl) browse_ahead(c);
+}
+
+// Toward the operator is ahead. No message here: a turn of the wheel is many events.
+void wheel_turned(Form& form, int delta) {
+    if (delta == 0 || form.active != &box().担当者コード) return;
+    browse(delta < 0 ? ahead : back);
+}
+
+// The code is aligned to the pattern before searching, so the search uses the aligned text.
 void code_left(Control& c) {
-    set_text(c, 桁揃え(c.text, "00000"));
+    set_text(c, 桁揃え(c.text, code_pattern));
     担当者検索(c.text);
 }
 
-void load(Form&) {
+void load(Form& form) {
+    // The handlers of browsing, which a Part has no member for.
+    form.Wheel = wheel_turned;
+    box().担当者コード.KeyDown = code_key;
+    box().担当者コード.DblClick = browse_ahead;
+    box().itm_ttl_担当者コード.DblClick = browse_ahead;
     // Each showing starts with empty fields, no remembered PIN and no operator.
     for (Control* c : {&box().担当者コード, &box().担当者名, &box().暗証番号}) set_text(*c, "");
+    shown_code.clear();
     box().担当者暗証番号.clear();
     実行環境.起動担当者コード.clear();
     ログイン担当者検索();
@@ -147,7 +221,7 @@
 }
 
 // Binds each control to its kind, limits and events. The name field and its label pass focus on to
-// the PIN, and the cancel button is marked as the form's cancel.
+// the PIN, and the cancel button is marked as the form's cancel. The events of browsing are bound by load.
 constexpr auto parts = std::to_array<Part>({
     {.control = &msg暗証番号確認.itm_ttl_担当者コード,
      .name = "itm_ttl_担当者コード",
